A running spin of the prize wheel can lose or misplace its prize. A video asked for just before a spin starts can be rewarded mid-spin, and the spin then begins again, so two spins yield one prize. If the reset time passes mid-spin, the won flags are cleared under it and its prize occupies a slot of the fresh wheel. A spin started with fewer than two slots open draws forever.

A running spin should pay its prize before a video spin follows, and the reset should wait for it. Ending on an invalid slot should stop the spin without a prize.

The rule I want to hold is that a spin, once started, ends on its prize and on the wheel it was started for. The present code protects a spin from the player's buttons through _spinning, but not from two things that arrive by themselves: a video reward and the reset time.

The video case comes first. spinOrAward looks only at wonCount and never at _spinning. With six or fewer slots won it goes into the branch for a spin, and doLottery re-arms the fields: _spinning is set again, _elapsed goes to 0, _interval to kFirstStep and _currentSlot to -1. If a spin was running, nothing remembers it, and its prize is never given.

The buttons probably refuse a second spin while one runs, but a video is requested at one moment and rewarded at a later one. A player can ask for a video and start a free or diamond spin before the reward comes in. The dialog's onVideoRewarded simply calls onLottery, so the reward probably reaches spinOrAward whatever the wheel is doing at that time.

I see two remedies. One is to remember the owed spin and start it after the running one has paid. That needs a new field, hence a change to the class declaration, and it needs care in the moment between the two spins, when _spinning is false and the player could close the dialog. The other is to land the running spin at once on the slot it has lit, pay it, and then treat the video request normally. The second needs no stored state and leaves no gap, so I choose it. The cost is that the first spin is cut short on screen.

The landing has to happen before the won slots are counted, because it changes that count. Suppose six slots are won, 3 and 6 are open, and the light stands on 3 when the reward arrives. At present w is 6, the spin restarts, and one prize comes out of two spins. With the landing first, slot 3 is paid and flagged, w becomes 7, and lastSlot gives slot 6 directly. Counting first would start a spin with a single slot open.

With three slots won and the light on 5, the present lines drop slot 5 and begin again with three won. The new ones pay slot 5, leaving four won, and then start the video's spin. Since a spin normally starts with at most six won, landing it leaves at most seven, so the video's own request still finds a slot.

The reward can also arrive before the first step, while _currentSlot is still -1. There is no lit slot to land on then, so one has to be drawn under the same rule as a normal step. That is why I move the draw out of update into a file-local function that both places use. The rejection loop itself stays, so an ordinary step consumes random numbers exactly as it does now.

That loop has a weakness of its own. It repeats until it finds a slot that is unwon and different from the lit one. doLottery is public and does not check the count itself. With one slot open, the first step finds it and the second loops forever; with none open, the first step already does. I check beforehand whether any other open slot exists and return the lit index when there is none. With one open slot the light stays on it for the ten steps and it is paid. With none, the result is -1.

For -1 to be harmless, giveBonusAndEffect has to end the spin before it rejects the slot. At present the range test returns while _spinning is untouched, which would leave a spin without a prize running on. I therefore put the four assignments that end a spin at the top of that method and drop the three that update makes before calling it. This also helps a direct call during a spin: today _interval would survive it and the stepping would go on to a second prize. The visible difference for a caller is that an invalid slot now stops a running spin too. _currentSlot stays as it is, so getCurrentSlot still answers with the last lit slot afterwards.

The reset is the second intruder. When left falls below 1, update stores 0, clears all eight flags and refreshes, whether or not a spin runs. Take a reset time of 1000 and a spin on its fifth step when unixTime reaches 1000. left is 0, the wheel is emptied, and the spin goes on. Its prize is then flagged on the new wheel, which starts with one slot already won.

I let the reset wait while _spinning is true. The stored time stays in place, so the same branch is tried on each frame, and the first update after the prize carries it out and clears the flag of the prize just won as well. The countdown keeps its last text meanwhile, because showCountdown runs only with at least 1 second left. The alternative of landing the spin at the reset would also be correct, but it cuts a spin short for no benefit to the player. The only cost of waiting is that the free button returns a few seconds later, or somewhat later still if a video spin follows directly.

Waiting makes one more detail matter. The callback after the blink shows the img_luckdraw sign without asking anything. With a reset on the frame after the prize, refresh hides the signs, and then the callback would show one on a slot that is open again. The callback should therefore read the slot's flag and show the sign only while it is still set. The particles resume either way, since the prize was really won. The same check covers a reset that happens to fall inside the 0.45 s blink today.

Tests should pin the landing with six won and with three won, checking the flags and that isSpinning is false in the first case and true in the second. A reward before the first step should still give two prizes in the end. For the reset, a past reset time during a spin must leave the flags alone until the prize is given, and the next update must clear them and set the time to 0. Stepping past the blink must then leave the sign hidden. Finally, doLottery with one slot open should end by paying that slot, and with none open it should end with isSpinning false.

@@ -3,8 +3,9 @@
  * starts in doLottery, which only arms the timer fields; update then moves the light step by step
  * and hands the final slot to giveBonusAndEffect, which flags it and pays. With seven slots won, a
  * paid request skips the spin and gives the remaining one directly. update also watches the reset
- * time and, once it has passed, clears the won flags and brings the free button back. _spinning
- * blocks closing and further spins until the prize is given.
+ * time and, once it has passed and no spin runs, clears the won flags and brings the free button
+ * back. _spinning blocks closing and further spins by button until the prize is given; a video
+ * reward that arrives in the meantime lands the running spin at once, so that both pay.
  */
 #include "merge/dialogs/LotteryDialog.h"
 
@@ -29,6 +30,34 @@
 // must not compile.
 static_assert(LotteryDialog::kSlots == gLotterySlots && gLotterySlots == gLotterySlotCount,
               "one prize per slot");
+
+// Draws the slot the light goes to next: an open one other than lit (-1 when none is lit yet).
+// With no such slot the light stays where it is, so the answer is lit itself, which is -1 when
+// the whole wheel is won before the first step.
+int drawOpenSlot(int lit) {
+  const MergeGameData* data = MergeGameData::getInstance();
+  bool canMove = false;
+  for (int i = 0; i < LotteryDialog::kSlots; ++i)
+    if (i != lit && !data->lotteryLastElected[i]) canMove = true;
+  // Without this test the loop below would never end.
+  if (!canMove) return lit;
+  int next;
+  do {
+    // Drawn again until the slot is unwon and not the one already lit, so the light visibly moves
+    // at each step. With six won it simply alternates between the two left.
+    next = pro::Math::random(LotteryDialog::kSlots);
+  } while (next == lit || data->lotteryLastElected[next]);
+  return next;
+}
+
+// Ends a running spin ahead of its last step: the slot lit now is the prize. Only for a dialog
+// that is spinning, because the current slot of an idle one is the prize of an earlier spin.
+void landNow(LotteryDialog& dialog) {
+  int slot = dialog.getCurrentSlot();
+  // Before the first step no slot is lit, so the prize is drawn here as that step would have done.
+  if (slot < 0) slot = drawOpenSlot(slot);
+  dialog.giveBonusAndEffect(slot, false);
+}
 
 }  // namespace
 
@@ -114,6 +143,9 @@
 }
 
 void LotteryDialog::spinOrAward() {
+  // A video asked for before a spin began may be rewarded while that spin runs. The running spin
+  // is paid first, and before the count, because its prize takes one of the open slots.
+  if (_spinning) landNow(*this);
   const int w = wonCount();
   // With 0 to 6 won at least two slots are open, which a spin needs; with 7 the last slot is given
   // without one; with 8 neither branch runs.
@@ -155,7 +187,8 @@
 }
 
 // Moves nothing itself: raising _interval to kFirstStep is what lets update past its interval
-// test. _currentSlot goes to -1 so that the first step may land on any open slot.
+// test. _currentSlot goes to -1 so that the first step may land on any open slot. A spin already
+// running would be forgotten here without its prize, so spinOrAward lands it beforehand.
 void LotteryDialog::doLottery() {
   _spinning = true;
   _elapsed = 0;
@@ -187,15 +220,18 @@
   if (data->lastLotteryResetTime != 0) {
     const int64_t left = data->lastLotteryResetTime - engine::unixTime();
     // Whole seconds: with 1 left the countdown still shows, at 0 or below the wheel resets.
-    // Storing 0 as the reset time keeps this branch from running again on the next frame.
-    if (left < 1) {
+    if (left >= 1) {
+      showCountdown(left);
+    } else if (!_spinning) {
+      // A running spin holds the reset back, so that its prize is flagged on the wheel it was
+      // started for and does not take a slot of the fresh one. The stored time stays until then,
+      // which brings update back here on every frame.
+      // Storing 0 as the reset time keeps this branch from running again on the next frame.
       data->setLastLotteryResetTime(0);
       if (_countdown) _countdown->setVisible(false);
       if (_freeButton) _freeButton->setVisible(true);
       for (int i = 0; i < kSlots; ++i) data->setLotteryLastElected(i, false);
       refresh();
-    } else {
-      showCountdown(left);
     }
   }
   // An _interval of 0 means idle. doLottery stores kFirstStep itself, so the first step of a spin
@@ -209,31 +245,24 @@
   _elapsed = 0;
   _interval += kStepGrowth;
   ++_steps;
-  // A spin only starts with two or more slots open, so another open slot always exists.
-  int next;
-  do {
-    // Drawn again until the slot is unwon and not the one already lit, so the light visibly moves
-    // at each step. With six won it simply alternates between the two left.
-    next = pro::Math::random(kSlots);
-  } while (next == _currentSlot || data->lotteryLastElected[next]);
-  _currentSlot = next;
+  _currentSlot = drawOpenSlot(_currentSlot);
   for (int i = 0; i < kSlots; ++i)
     if (engine::Node* lucky = pro::Util::getChildByName(_slots[i], "img_lucky"))
       lucky->setVisible(i == _currentSlot);
-  // The slot lit on the tenth step is the prize. _interval returns to 0 before the prize is given,
-  // which ends the stepping.
-  if (_steps >= kSteps) {
-    _steps = 0;
-    _elapsed = 0;
-    _interval = 0;
-    giveBonusAndEffect(_currentSlot, false);
-  }
+  // The slot lit on the tenth step is the prize. Giving it also ends the stepping.
+  if (_steps >= kSteps) giveBonusAndEffect(_currentSlot, false);
 }
 
 void LotteryDialog::giveBonusAndEffect(int slot, bool) {
-  // lastSlot answers -1 unless exactly one slot is open; this test turns that into no prize.
+  // Ends the spin, whether it ran its ten steps or was landed early. Done before the slot is
+  // tested, so that a spin without a prize cannot go on stepping and keep the dialog open.
+  _spinning = false;
+  _interval = 0;
+  _elapsed = 0;
+  _steps = 0;
+  // lastSlot answers -1 unless exactly one slot is open, and a draw on a wheel won completely
+  // answers -1 as well; this test turns both into no prize.
   if (slot < 0 || slot >= kSlots) return;
-  _spinning = false;
   engine::Node* node = _slots[slot];
   engine::Node* won = pro::Util::getChildByName(node, "img_luckdraw");
   engine::ParticleSystem* effect =
@@ -253,9 +282,10 @@
     // The effect, the sign and the light all live and go with the dialog's tree.
     lucky->runAction(engine::Sequence::create(
         engine::Delay::create(0), engine::Blink::create(0.45f, 2), engine::Delay::create(0),
-        engine::Call::create([effect, won] {
+        engine::Call::create([effect, won, slot] {
           if (effect) effect->resume();
-          if (won) won->setVisible(true);
+          // A reset during the blink has opened the slot again, and then its sign stays hidden.
+          if (won && MergeGameData::getInstance()->lotteryLastElected[slot]) won->setVisible(true);
         })));
   }
   // Set at once and not in the callback, so the slot stays won even if the dialog closes during
@@ -284,7 +314,8 @@
     if (_freeButton) _freeButton->setVisible(false);
     if (_countdown) _countdown->setVisible(true);
     const int64_t left = data->lastLotteryResetTime - engine::unixTime();
-    // A time already past is not shown; update carries out the reset on its next run.
+    // A time already past is not shown; update carries out the reset on its next run without a
+    // spin.
     if (left > 0) showCountdown(left);
   }
   showSpinButtons();
